The pre-login page stack tests never check a stack more than two pages deep, so they only pop back to the first page, where the back arrow goes away. Please also cover popping from a third page. One tap on the arrow should uncover just the middle page and keep the arrow, and a second tap should return to the first page. Otherwise, a pop that treats every remaining page as the first would go unnoticed.

The opening comment describes the stack generally: pushNewPage starts the next page, and popPage reverses this but never removes the first page. The check just above PoppingToTheFirstPageDropsTheKeyboardFirst expects a pageCount() of 1, and that next test is also about arriving at the first page. What I need is a pop that ends somewhere else. The interesting state is a depth of two reached from above, because the page being uncovered is then neither the first page nor a new one.

With two pages, a pop leaves pageCount() at 1, and a hidden back arrow is correct. A faulty popPage that hides the arrow on every pop gives the same result there, so a two-page walk cannot tell it from a correct one. With three pages, the first pop leaves pageCount() at 2, and backVisible() has to remain true. Likewise, a faulty pop that fades in the oldest page instead of the one below gives the right picture from two pages. From three pages, it leaves welcome at alpha 1 where 0 is expected.

I prefer a separate test to lengthening an existing walk, because a failure then points directly at the middle page. The pages hold buttons and no text fields. A field would probably bring up the keyboard, and what happens to the focus when a middle page returns is a different question that I do not want to settle here by accident. I go through the back arrow's TouchUpInside rather than calling popPage directly, since the arrow still has to work after one pop has already happened. ZVPreLoginViewController's backTapped calls popPage by default, so this covers both.

The checks divide by time. The page count, the newest page from container() and the arrow's visibility are read straight after the tap, because they describe the stack itself. The opacities and the removal from the superview are read after settle(), which advances the scheduler by one second and so outlasts the 0.3-second fades. I also settle after each page is committed, so that no fade from a push overlaps the pop under test. Partial opacities are not needed for this question.

The test should pin down three states. At depth three, only the newest page has alpha 1, and the arrow shows. After one tap, the count is 2, signIn is the container with alpha 1, welcome still has alpha 0, and the removed page has no superview. After the second tap, the count is 1, the arrow is gone, welcome has alpha 1, and signIn has left the view. Production code needs no change, and the opening comment gains a sentence about the deeper walk so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * pops and keyboard changes. The harness scheduler is stepped so fades can be observed part-way.
  * On the pre-login screen, each page is filled through container() and then commitPush, and
  * pushNewPage starts the next page; popPage reverses this but never removes the first page.
+ * A walk three pages deep pins that a pop uncovers just the page below and that the back arrow
+ * stays until the first page.
  * Further cases pin where the content rectangle ends with a keyboard up on phone and tablet, and
  * what a very tall keyboard does to its top.
  */
@@ -64,6 +66,48 @@
     // The first page always stays.
     screen.popPage();
     EXPECT_EQ(screen.pageCount(), 1);
+}
+
+// The pages hold no fields, so the keyboard stays out of it.
+TEST(PreLoginPageStack, PoppingAThirdPageUncoversTheMiddleOneAndKeepsTheBackArrow) {
+    PreLoginStage stage;
+    auto& screen = *stage.screen;
+    const auto welcome = screen.container();
+    welcome->pushButtonWithTitle(u"Sign in"_s, 0);
+    screen.commitPush();
+    stage.settle();
+    screen.pushNewPage();
+    const auto signIn = screen.container();
+    signIn->pushButtonWithTitle(u"Next"_s, 0);
+    screen.commitPush();
+    stage.settle();
+    screen.pushNewPage();
+    const auto help = screen.container();
+    help->pushButtonWithTitle(u"Done"_s, 0);
+    screen.commitPush();
+    stage.settle();
+    EXPECT_EQ(screen.pageCount(), 3);
+    EXPECT_TRUE(screen.background()->backVisible());
+    EXPECT_EQ(welcome->alpha(), 0);
+    EXPECT_EQ(signIn->alpha(), 0);
+    EXPECT_EQ(help->alpha(), 1);
+
+    screen.background()->backButton()->sendActionsForEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(screen.pageCount(), 2);
+    EXPECT_EQ(screen.container(), signIn);
+    EXPECT_TRUE(screen.background()->backVisible()) << "the first page is still below";
+    stage.settle();
+    EXPECT_EQ(help->superview(), nullptr);
+    EXPECT_EQ(signIn->alpha(), 1);
+    EXPECT_EQ(welcome->alpha(), 0);
+
+    screen.background()->backButton()->sendActionsForEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(screen.pageCount(), 1);
+    EXPECT_EQ(screen.container(), welcome);
+    EXPECT_FALSE(screen.background()->backVisible());
+    stage.settle();
+    EXPECT_EQ(signIn->superview(), nullptr);
+    EXPECT_EQ(welcome->alpha(), 1);
 }
 
 TEST(PreLoginPageStack, PoppingToTheFirstPageDropsTheKeyboardFirst) {
